The layer-check test puts all its faulty files into one tree and runs scripts/check-layers.py on them once. The exit status of 1 is therefore shown only for the whole set: if the script printed a message for one kind of fault but did not let it fail the run, the other faults would hide that. We want each of the faults the test already knows to be shown to fail the check by itself, with its own message, in an otherwise clean tree. The existing checks on the clean tree and on the combined tree must stay, and the script does not change.

The present CheckLayers test works in two steps in one temporary directory. It writes a tree without faults and expects status 0 from check-layers.py. Then it adds nine more files, runs the script again, expects status 1 and looks for seven messages in the output. It also expects that src/main.cpp and tests/support are not mentioned.

The weak point is the second step. The seven messages are looked up one by one, but there is only one exit status for all of them. Status 1 says that at least one of the seven faults failed the run, and it does not say which. The exit status probably matters most in practice, because an automated build usually stops on it and not on the text.

A concrete example is fuzz/loader_fuzz.cpp, which includes platform/port.h. Suppose the script printed "fuzz/loader_fuzz.cpp: includes platform/" but did not count that fault towards its exit status. Under the present lines the message is found, and the status is still 1 because src/model/upward.hpp and the others are faulty as well, so the test passes. With that fault alone in a clean tree, the same script would end with 0, and an expectation of 1 would fail and name the fault.

The opposite example is a script that behaves as intended, with src/model/upward.hpp holding "#  include <tui/app/bindings.h>". In the combined tree it contributes one of seven messages to a run that ends with 1. Alone in the clean tree it should still give status 1 and "src/model/upward.hpp: includes tui/app/", this time with no other planted fault to lean on. I expect the script to meet this already, since the existing test treats all seven as faults; the new test only states it for each one.

To run the faults singly I need to know which files belong to which message. Today the files are in one list and the messages in another, and the reader has to match them by eye. I join them in a small struct, LayerFault, with the files that join the tree and the message to look for, and keep the seven in one table. Both tests read that table, so a fault added later is covered in the combined tree and alone without a second list to maintain.

Two of the faults need more than one file. src/model/uses_top.h is wrong because it includes near.h, which in turn includes tui/commands/io.h, so near.h has to come with it. fuzz/loader_fuzz.cpp needs src/platform/port.h to exist, because I do not want the test to depend on how the script treats an include whose target is missing. The other five are single files, and the headers they include, where they include any, are already in the clean tree. I assert nothing about near.h itself, because the present test does not say whether the script should report it.

The clean tree has to be written for every single fault, so it becomes a function, WriteCleanTree. I let it take the TempWorkDir and not a path, so the existing call on dir.path() stays exactly as it is, together with the comment that explains why that tree is allowed. Running the script also moves into a function, RunCheckLayers, because the same four arguments would otherwise stand in three places. The list of pairs that WriteTree takes gets the name Files, since the struct needs the same type. As the file now spells out std::vector in more than one declaration and std::pair in one, I include <vector> and <utility> directly instead of relying on other headers to bring them in.

I considered replacing the combined run by the single runs, and decided against it. The combined tree shows something the single runs do not: that the script goes on after the first fault and reports all seven in one run. It also holds the checks that the permitted includes stay unreported next to real faults. So that test keeps its name and its expectations, and only takes its files and messages from the table. Writing the files in seven calls instead of one gives the same tree, because WriteTree is meant to add to a tree already written and no two faults share a path.

Another option would be to keep one directory and delete each fault's files before the next one is written. That is fragile: a forgotten file would hide exactly the problem I want to expose. A fresh TempWorkDir inside the loop gives every fault an empty directory, and its destructor runs before the next iteration begins.

Status 1 alone is still not enough in the new test, for the reason the present comment gives: Python also ends with 1 on an uncaught exception. So each single run checks the status and the message together. Both expectations print the script's output, and the status check also prints the message of the fault under test; without that, a failure inside the loop would not say which of the seven it belongs to.

The price is seven more starts of python3 on very small trees, which I accept for a check of this kind. Nothing outside the tests is affected, and check-layers.py is called with the same arguments as before. What the tests pin down afterwards is that the clean tree passes, that all seven faults are reported together, and that any one of them is sufficient to fail the check.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/analyzer_rig.h"
@@ -35,8 +37,11 @@
   }
 }
 
+// Each file's path below the root of its tree, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A tree of the given files, each holding its text.
-void WriteTree(const std::filesystem::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+void WriteTree(const std::filesystem::path& root, const Files& files) {
   // Existing folders are accepted, so a second call adds files to a tree already written.
   for (const auto& [name, text] : files) {
     std::filesystem::create_directories((root / name).parent_path());
@@ -46,8 +51,33 @@
   }
 }
 
-TEST(CheckLayers, EveryIncludeFormThatPointsUpIsAFault) {
-  testing_support::TempWorkDir dir;
+// One way to break the layers: the files that join a clean tree, and what the script says of them.
+struct LayerFault {
+  Files files;
+  std::string message;
+};
+
+// The wrong includes come with spaces after the #, with angle brackets or quotes, and through
+// near.h, a header directly under src that itself includes tui/commands.
+const std::vector<LayerFault> kLayerFaults = {
+    {{{"src/model/upward.hpp", "#  include <tui/app/bindings.h>\n"}}, "src/model/upward.hpp: includes tui/app/"},
+    {{{"src/tui/kit/quoted.cpp", "#include \"tui/commands/io.h\"\n"}},
+     "src/tui/kit/quoted.cpp: includes tui/commands/"},
+    {{{"src/tui/screen/card.cpp", "#include \"report/track.h\"\n"}}, "src/tui/screen/card.cpp: includes report/"},
+    {{{"src/near.h", "#include \"tui/commands/io.h\"\n"}, {"src/model/uses_top.h", "#include \"near.h\"\n"}},
+     "src/model/uses_top.h: includes near.h"},
+    {{{"src/extra/thing.h", "#pragma once\n"}}, "src/extra/thing.h: folder extra/ has no layer"},
+    {{{"tests/model/upward_test.cpp", "#include \"tui/app/bindings.h\"\n"}},
+     "tests/model/upward_test.cpp: includes tui/app/"},
+    {{{"fuzz/loader_fuzz.cpp", "#include \"platform/port.h\"\n"}, {"src/platform/port.h", "#pragma once\n"}},
+     "fuzz/loader_fuzz.cpp: includes platform/"},
+};
+
+e2e::CommandResult RunCheckLayers(const testing_support::TempWorkDir& dir) {
+  return RunCommand({"python3", kSource + "/scripts/check-layers.py", "--root", dir.path().string()});
+}
+
+void WriteCleanTree(const testing_support::TempWorkDir& dir) {
   // A tree without faults: main.cpp and tests/support may reach into tui/app, and a model test may
   // get there indirectly through its support header.
   WriteTree(dir.path(), {{"src/model/record.h", "#pragma once\n"},
@@ -57,34 +87,37 @@
                          {"src/main.cpp", "#include \"tui/app/bindings.h\"\n#include <vector>\n"},
                          {"tests/support/rig.h", "#include <tui/app/bindings.h>\n"},
                          {"tests/model/record_test.cpp", "#include \"model/record.h\"\n#include \"support/rig.h\"\n"}});
-  const std::string script = kSource + "/scripts/check-layers.py";
-  const e2e::CommandResult clean = RunCommand({"python3", script, "--root", dir.path().string()});
+}
+
+TEST(CheckLayers, EveryIncludeFormThatPointsUpIsAFault) {
+  testing_support::TempWorkDir dir;
+  WriteCleanTree(dir);
+  const e2e::CommandResult clean = RunCheckLayers(dir);
   EXPECT_EQ(clean.status, 0) << clean.output;
 
-  // These files join the clean tree. The wrong includes come with spaces after the #, with angle
-  // brackets or quotes, and through near.h, a header directly under src that itself includes
-  // tui/commands.
-  WriteTree(dir.path(), {{"src/model/upward.hpp", "#  include <tui/app/bindings.h>\n"},
-                         {"src/tui/kit/quoted.cpp", "#include \"tui/commands/io.h\"\n"},
-                         {"src/tui/screen/card.cpp", "#include \"report/track.h\"\n"},
-                         {"src/near.h", "#include \"tui/commands/io.h\"\n"},
-                         {"src/model/uses_top.h", "#include \"near.h\"\n"},
-                         {"src/extra/thing.h", "#pragma once\n"},
-                         {"tests/model/upward_test.cpp", "#include \"tui/app/bindings.h\"\n"},
-                         {"fuzz/loader_fuzz.cpp", "#include \"platform/port.h\"\n"},
-                         {"src/platform/port.h", "#pragma once\n"}});
-  const e2e::CommandResult faulty = RunCommand({"python3", script, "--root", dir.path().string()});
+  for (const LayerFault& fault : kLayerFaults) WriteTree(dir.path(), fault.files);
+  const e2e::CommandResult faulty = RunCheckLayers(dir);
   // Python also ends with 1 on an uncaught exception, so the status alone proves little; the
   // messages looked for below do.
   EXPECT_EQ(faulty.status, 1);
-  for (const char* fault : {"src/model/upward.hpp: includes tui/app/", "src/tui/kit/quoted.cpp: includes tui/commands/",
-                            "src/tui/screen/card.cpp: includes report/",
-                            "src/model/uses_top.h: includes near.h", "src/extra/thing.h: folder extra/ has no layer",
-                            "tests/model/upward_test.cpp: includes tui/app/", "fuzz/loader_fuzz.cpp: includes platform/"})
-    EXPECT_NE(faulty.output.find(fault), std::string::npos) << fault << "\n" << faulty.output;
+  for (const LayerFault& fault : kLayerFaults)
+    EXPECT_NE(faulty.output.find(fault.message), std::string::npos) << fault.message << "\n" << faulty.output;
   // These includes were allowed in the clean tree and must stay unreported next to real faults.
   EXPECT_EQ(faulty.output.find("src/main.cpp"), std::string::npos) << faulty.output;
   EXPECT_EQ(faulty.output.find("tests/support"), std::string::npos) << faulty.output;
+}
+
+// In the tree with all the faults, one that is printed but does not fail the run would go
+// unnoticed, because the others set the exit status.
+TEST(CheckLayers, EachFaultAloneFailsTheCheck) {
+  for (const LayerFault& fault : kLayerFaults) {
+    testing_support::TempWorkDir dir;
+    WriteCleanTree(dir);
+    WriteTree(dir.path(), fault.files);
+    const e2e::CommandResult faulty = RunCheckLayers(dir);
+    EXPECT_EQ(faulty.status, 1) << fault.message << "\n" << faulty.output;
+    EXPECT_NE(faulty.output.find(fault.message), std::string::npos) << fault.message << "\n" << faulty.output;
+  }
 }
 
 TEST(GitIgnore, WhatARunLeavesInTheRepositoryIsIgnored) {
